The folder list benchmarks time the thumbnail index rebuild only together with reading and sorting the folder, so a slower rebuild can hide behind disk cost. Add a figure for the index alone when one picture is deleted from an already listed folder.

The opening comment describes the measured work as one sequence: entries read and sorted, the current one found, the index rebuilt. The three registered benchmarks are the plain `readdir()` baseline and the two `FillFileList` cases. None of them isolates `SyncThumbIndex`, so a change in its cost arrives mixed with directory reads and sorting. Subtracting the `BM_Readdir` figure does not help much, because the sort would still be in the remainder.

`SyncThumbIndex` takes a plain vector of entries, so the folder needs to be read only once, before the timed loop. I prefer this to really deleting a file in each iteration: that would bring file system cost back into the figure and alter the folder the other benchmarks share. I also want the list to differ between refills, since a delete is an ordinary reason to refill the same folder and an identical list would not exercise it. A copy without its middle entry does that, and syncing the full list afterwards restores the starting state. Each iteration therefore holds two refills, which the comment has to say so that nobody reads the figure as one.

With 10,020 entries, the copy loses the entry at index 5010 and holds 10,019. Each iteration takes the index from 10,020 lines to 10,019 and back, whereas today no registered figure covers that step by itself. Sub-folders sort before pictures, so with mostly pictures in the folder the middle entry is a picture. `FolderEntries` returns an empty vector when the folder cannot be read, and erasing from an empty vector is undefined, so that case has to end with `SkipWithError` before the erase.

The new benchmark goes through `KF_BENCH` like the others, which gives it milliseconds and real time and keeps the ratios comparable within one run. The existing registrations keep their names and order. The opening comment has to mention the extra figure too. No separate test seems necessary; running the benchmark should show the new line without an error.

@@ -1,6 +1,7 @@
 // The folder list's refill without its window, on a folder of 10,000 empty picture files: the
 // entries read, sorted and the current one found, and the thumbnail index rebuilt, next to a
-// plain readdir() of the same folder. Compare the figures as ratios within one run.
+// plain readdir() of the same folder, and the index alone after a delete. Compare the figures as
+// ratios within one run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,10 +93,29 @@
   }
 }
 
+// The index alone, the folder read only once beforehand: the middle entry leaves the list, as
+// after a delete, and comes back. Two refills per iteration.
+void BM_SyncThumbIndex_OneDeleted(benchmark::State& state) {
+  const std::vector<std::string> entries = FolderEntries(Folder().Current());
+  if (entries.empty()) {
+    state.SkipWithError("cannot read the folder");
+    return;
+  }
+  std::vector<std::string> fewer = entries;
+  fewer.erase(fewer.begin() + fewer.size() / 2);
+  TThumbList thumbs;
+  thumbs.SyncThumbIndex(entries);
+  for (auto _ : state) {
+    thumbs.SyncThumbIndex(fewer);
+    thumbs.SyncThumbIndex(entries);
+  }
+}
+
 #define KF_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()
 KF_BENCH(BM_Readdir);
 KF_BENCH(BM_FillFileList_AnotherFolder);
 KF_BENCH(BM_FillFileList_SameFolder);
+KF_BENCH(BM_SyncThumbIndex_OneDeleted);
 
 }  // namespace
 
